The error dialog's table lookup misses some results even when the table lists them exactly as the dialog writes them. A result shown in decimal but outside the signed 16-bit range, such as 40000, never matches its own number in the table. A four-character code that starts with a digit or a minus sign, such as "2Big", is taken for a number, so its entry is missed and can answer for result 2 instead. Users then read the wrong explanation. Both kinds of entry should match their own result, while negative codes listed as unsigned 16-bit numbers keep matching.

The lookup walks the odd indexes of the error table, turns each code string into one ASErr through CodeStringValue, and compares that value with the result being reported. When no entry matches, it returns index - 1, which is the message of the last pair. So a misread code string raises no complaint: the user simply gets the wrong message. Both plugin_main.cpp and startup_shutdown.cpp hand their failing results to ReportError, so a wrong match affects ordinary handler failures as well as startup and shutdown.

The first fault is in how a number is narrowed. CodeStringValue truncates the number and keeps only its low 16 bits as an int16_t, and the comparison then uses the full 32-bit code. The value from a number string therefore always lies between -32768 and 32767. FormatErrorCode, however, treats a code as decimal whenever its high 16 bits are 0 or 0xFFFF, which covers -65536 to 65535. For the codes in that wider range but outside the signed 16-bit one, no number in the table can ever match.

Take an entry "40000" and a result of 40000. Today the number 40000 is 0x9C40, which becomes -25536 as an int16_t, and -25536 is not 40000, so the lookup moves on and may end at the last pair. With the change, the narrowed value still fails to match, but the whole number is then compared with the code. The two are equal, the code's high 16 bits are 0, and the entry's message is returned.

The second fault is in how a code string is classified. Only the first character decides: a minus sign or a digit means a number, and anything else means four bytes packed into a code. FormatErrorCode has no such rule for the codes it writes as characters. It emits the four bytes whatever they are, so a code can appear as text that the table reader does not take back as characters.

Take an entry "2Big". Its four-character value is 0x32426967, but the first byte is a digit, so the string goes down the numeric path. StringToReal is documented to read the number at the start of the text, so the result is probably 2. The entry then answers for result 2 and misses 0x32426967. After the change the string is recognised as four bytes that do not spell a number, so it is packed and compared as 0x32426967, and result 2 no longer finds it.

My first thought for the numeric fault is to drop the narrowing and compare whole numbers only. That would break tables that write a negative code as its unsigned 16 bits: "65428" stands for -108 today, because 0xFF94 read as an int16_t is -108. I have to assume that such entries exist, so the narrowed comparison stays and comes first, and the whole-number comparison is an additional way to match. For a number string this means that no match made today is lost.

The whole-number comparison applies only to codes that the dialog shows in decimal. ASReal is a 32-bit float, so it holds every integer up to 65536 in magnitude exactly, but not every integer as large as a four-character code. Without that limit, a long decimal spelling of a character code could match when the AI User suite is absent and fail when it is held. I do not want the answer to depend on which conversion is available.

That limit is the same condition FormatErrorCode already tests, so I move it into a small helper, IsDecimalCode, and call it from both places. The condition is only restated: high 16 bits of 0 or 0xFFFF give decimal, and everything else gives four characters. The text of each code therefore stays as it is. Sharing the helper also keeps the range used for matching in step with the range used for display.

For the classification I keep the first-character test as the first step, because strings such as "STOP" must go on being packed as they are. A string that starts like a number is reconsidered only when it is exactly four bytes long. Only at that length can the whole string be the text of a four-character code, and longer or shorter strings keep their numeric reading. std::strtod then tells whether the four bytes form a number from beginning to end.

Some four-byte strings remain ambiguous by nature. "1234" could be the number 1234 or the code 0x31323334, and nothing in the table can distinguish them. I leave it a number, as today. The same holds for "-108", and for "1e10", which std::strtod accepts in full. Trailing blanks are allowed as well, so "108 " does not turn into a character code because of careless spacing in the string resources.

A lone minus sign still counts as a number string, since it is not four bytes long. If the suite writes nothing for it, real keeps its initial 0, and ReportError is documented to show nothing for 0, so no reported result can match it. Without the suite, the end == text check refuses it. The comment beside StringToReal claims that a leading sign or digit guarantees a readable number, which is not true of this string, so I reword it to say what happens when the host cannot read the text.

CodeStringValue returns a single value, and that no longer fits, because a number string can now match either of two codes. Returning both candidates would push the rule into the loop. I prefer to let ReadCodeNumber deliver the whole number as an int64_t and to put the decision in CodeStringMatches. The range check before the cast stays, because converting a double outside the int64_t range is undefined behaviour. FindMessageIndex then asks one question for each entry, and its order of search, its end condition and its fallback do not change.

Two differences are visible to a user. Results from 32768 to 65535 and from -65536 to -32769 now find an entry that lists their number, where a number string could not match them before. Entries like "2Big" match their own code and stop matching the number at their start. If a table relied on "2Big" for result 2, it would lose that match, but I consider that match an accident, not a use.

Tests should pin both sides. With "40000" listed before another pair, result 40000 should give its message, and so should -25536, which matches today. With "65428" listed, -108 should still find it. With "2Big" listed ahead of other entries, 0x32426967 should find it and 2 should not. "108 " with its trailing blank should still match 108. The cases are worth running both with and without the AI User suite, because the number comes from a different conversion in each.

@@ -18,27 +18,49 @@
 static_assert(kTableStringSize == kLengthPrefixedStringSize);
 static_assert(kTableStringSize == kErrorMessageSize);
 
-// The value of the code string `text` (NUL-terminated, kTableStringSize
-// bytes, changed by the call) into *value: a number read by the AI User suite,
-// truncated, its low 16 bits as a signed number; or else the first four bytes
-// as a four-character code. False for a number that cannot be read.
-bool CodeStringValue(char* text, ASErr* value) {
+// Bytes of a four-character code written as text, without the NUL.
+constexpr size_t kFourCharLength = 4;
+
+// Whether the text of `code` is its decimal form: its high 16 bits are 0 or
+// all ones. The text of any other code is its four bytes.
+bool IsDecimalCode(ASErr code) {
+    const uint32_t high = static_cast<uint32_t>(code) >> 16;
+    return high == 0 || high == 0xFFFF;
+}
+
+// Whether the code string `text` stands for a number: it begins with a minus
+// sign or a digit, and is not four bytes that spell something else ("2Big"),
+// which are a four-character code.
+bool IsNumberString(const char* text) {
     const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (first != '-' && !(first >= '0' && first <= '9')) {
-        *value =
-            static_cast<ASErr>((static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24) |
-                               (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
-                               (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
-                               static_cast<uint32_t>(static_cast<unsigned char>(text[3])));
-        return true;
+    if (first != '-' && !(first >= '0' && first <= '9')) return false;
+    if (std::strlen(text) != kFourCharLength) return true;
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    // Blanks after a number leave it a number.
+    return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// The first four bytes of `text` as a four-character code.
+ASErr FourCharValue(const char* text) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kFourCharLength; ++i) {
+        bits = (bits << 8) | static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
     }
+    return static_cast<ASErr>(bits);
+}
+
+// The number of the code string `text` (NUL-terminated, kTableStringSize
+// bytes, changed by the call) into *value, truncated: read by the AI User
+// suite when it is held. False for a number that cannot be read.
+bool ReadCodeNumber(char* text, int64_t* value) {
     double number = 0;
     const AIUserSuite* user = gPluginState.user;
     if (user != nullptr) {
         auto* prefixed = reinterpret_cast<unsigned char*>(text);
         ToLengthPrefixed(text, prefixed);
-        // The conversion reports nothing; a code string always begins with a
-        // sign or a digit, so it reads as a number.
+        // The conversion reports nothing: a text it cannot read leaves 0,
+        // which is no failing code and so matches none.
         ASReal real = 0;
         user->StringToReal(prefixed, &real);
         FromLengthPrefixed(prefixed, text);
@@ -49,11 +71,25 @@
         if (end == text) return false;
     }
     number = std::trunc(number);
-    // Beyond 64 bits (or not a number) the low 16 bits mean nothing.
+    // Beyond 64 bits (or not a number) there is no integer to compare.
     if (!(number > -9.2e18 && number < 9.2e18)) return false;
-    const auto low16 = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(number)));
-    *value = low16;
+    *value = static_cast<int64_t>(number);
     return true;
+}
+
+// Whether the code string `text` (as for ReadCodeNumber, changed by the call)
+// lists `code`: as a four-character code, or as a number that gives the code
+// with its low 16 bits as a signed number or, for a code shown in decimal, as
+// a whole.
+bool CodeStringMatches(char* text, ASErr code) {
+    if (!IsNumberString(text)) return FourCharValue(text) == code;
+    int64_t number = 0;
+    if (!ReadCodeNumber(text, &number)) return false;
+    // The table may write a negative code as its 16 bits without a sign.
+    const auto low16 = static_cast<int16_t>(static_cast<uint16_t>(number));
+    if (low16 == code) return true;
+    // Larger codes are left out: the suite's 32-bit reals cannot hold them all.
+    return IsDecimalCode(code) && number == code;
 }
 
 // Reads string `index` of the error table into `text` (kTableStringSize
@@ -66,15 +102,14 @@
     return error == kSPNoError;
 }
 
-// The index of the message for `code`: that after its code string, or the
-// last pair's when the table does not list it; 0 when the table is empty.
+// The index of the message for `code`: that after the first code string that
+// matches it, or the last pair's when none does; 0 when the table is empty.
 int32_t FindMessageIndex(const ADMBasicSuite* admBasic, SPPluginRef self, ASErr code) {
     char text[kTableStringSize];
     int32_t index = 1;
     for (;; index += 2) {
         if (!ReadTableString(admBasic, self, index, text) || text[0] == '\0') break;
-        ASErr value = 0;
-        if (CodeStringValue(text, &value) && value == code) return index + 1;
+        if (CodeStringMatches(text, code)) return index + 1;
     }
     return index - 1;
 }
@@ -98,8 +133,7 @@
 void FormatErrorCode(ASErr code, char* text, int32_t textSize) {
     assert(text != nullptr && textSize > 4);
     const auto bits = static_cast<uint32_t>(code);
-    const uint32_t high = bits >> 16;
-    if (high != 0 && high != 0xFFFF) {
+    if (!IsDecimalCode(code)) {
         for (int32_t i = 0; i < 4; ++i) text[i] = static_cast<char>(bits >> (24 - 8 * i));
         text[4] = '\0';  // a zero byte among the four ends the text earlier
         return;
